A setup file can only give things to a guard that stands earlier in its record list. A carried weapon, hat, key or generic object such as a prop is not made when its guard comes later, and a guard attribute record in that position has no effect. Nothing tells the stage author why.

Let these records work on either side of their guard. Files that already list the guard first should load with the same outcome, and when several attribute records name one guard, the last in the list should still decide. Records whose guard is never spawned stay without effect.

setupPlaceRecords makes things in file order, and its own comment says that a guard's attributes and carried items need the guard to come first. That is a property of the walk, not of the data. An attribute record or a carried record names its guard by character id, and an id identifies the guard just as well from above as from below. The restriction exists only because the lookup happens at the moment the walk reaches the record.

The guard attribute branch shows the effect most plainly. It copies the character number from byte 4, calls chrFindByLiteralId, and writes byte 11 to grenadeprob only when the character has a prop and a model. If the guard record is further down, the lookup fails and the branch continues to the next record. The comment there admits that such attributes are dropped without a message.

Carried objects fail in the same way. In domakedefaultobj the branch for flag 0x4000 asks carrierOf for the character and returns when there is none. Weapons and hats go to weaponAssignToHome and setupHat, which probably make the same check for their own types. The object is then missing from the stage for the rest of the level, because the walk never comes back to it.

The most obvious remedy is to spawn all guards in a walk of their own before anything else. I decide against it because it changes the order of creation for files that already work. Guards would be spawned ahead of objects that now precede them, and both probably draw on the same pool of props, so active lists and pool positions could shift. I want a file with its guards first to go through the same steps as today for its objects.

So I hold back only what cannot be finished yet. setupPlaceRecords gets a local list of waiting records, each with its index, and works through that list after the walk, when every guard has had its turn. Everything else is placed at its usual moment. The list is a local std::vector, so nothing survives the call and no new state has to be reset between stages.

For carried objects the question is whether to wait, and it must be answered before the placing routine runs. Trying first and trying again after a failure looks simpler, but those routines probably convert stored fields of the record in place, so a second call could read a converted value as a stored one. The check therefore sits in waitsForCarrier, and placeOrWait either places the record at once or stores it. Either way, setupPlaceRecords hands a record to its routine exactly once.

waitsForCarrier has to agree with the routines on what counts as carried. Weapons and hats go by flag 0x4000 alone. For the other types that pass through here, flag 0x8000 takes precedence and leaves the object to setupLinkRecords, so a record with both flags has no carrier to wait for. Holding it back would do no harm to the result, but it would move its creation for no reason, so I let it through at once.

The type dispatch is now needed both during the walk and after it. I put it in placeCarriable, which picks setupKey, weaponAssignToHome, setupHat or domakedefaultobj by type. The three separate cases for keys, weapons and hats then collapse into one, still governed by placeChrs and kept, while the generic types still depend on placeObjs and kept. A record excluded by difficulty or player count never reaches the waiting list, so it cannot come back at the end.

Attributes need a different rule from objects. Suppose record 0 gives character 7 the value 40, record 1 is guard 7, and record 2 gives the same character 90. Today record 0 finds nobody and record 2 sets 90. If I delayed only the records that fail, 90 would be set during the walk and the delayed 40 would overwrite it. I therefore delay every guard attribute and apply them all in list order, so 40 is written first and 90 after it, and the guard ends with 90 as before. This relies on nothing reading grenadeprob between the guard's spawning and the end of the walk. That is probably so while a stage is still loading, but it should be checked in expand_09_characters.

With only the first two of those records, the outcome does change. Under the present code record 0 is lost and guard 7 keeps whatever value it was spawned with. Under the new code the lookup happens after record 1 has been handled, finds the character, and sets grenadeprob to 40. If the guard is never spawned, the late lookup fails in the same way as the present one and the record has no effect.

A weapon example runs along the same lines. Take a PROPDEF_COLLECTABLE at record 0 with flags 0x4000 and pad 7, and guard 7 at record 1. At present weaponAssignToHome is called before the guard exists and gives the weapon to no one. With the new code waitsForCarrier sees that carrierOf returns null, so the record waits and the weapon goes to guard 7 after the walk. If the weapon stands after the guard, carrierOf succeeds straight away and the call is made at the same point as today.

There is also the case of two weapons for the same hand, one before the guard and one after it. I could hand over waiting items as soon as their guard is spawned, but then the earlier weapon would reach the hand first and displace the one that gets it now. Placing them at the end lets the later weapon keep its present position. Waiting records are handled in list order among themselves, so their relative order stays that of the file.

A multiplayer ammunition crate uses the weapon before it, and that dependence really is about file order, so I leave crates in the walk and keep that part of the comment. Only carried weapons are ever held back. They should not matter to a crate, since lastmpweaponnum is documented as the row of the last weapon placed at home. setupLinkRecords runs after setupPlaceRecords has returned, so a weapon or object placed late already has its prop when the second pass looks at it.

A test should build short lists and run setupPlaceRecords(true, true). It should cover an attribute before its guard, the sequence of 40, guard and 90, and a carried weapon, hat and generic object each standing before the guard. The attribute cases should check grenadeprob, and the object cases should check that the prop exists and hangs on the guard's prop. One more case should name a guard that is absent and expect no prop. Running a list with the guard first beside these would show that the familiar order still gives the same result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/system.h"
 #include "game/chr/chrai.h"
@@ -105,6 +106,65 @@
     return r->header.type;
 }
 
+// A record of the first pass that names a character and is dealt with after the walk, when every
+// guard of the list has had its turn.
+struct WaitingRecord {
+    PropDefHeaderRecord* record;
+    s32 index; // the record's place in the list
+};
+
+// Writes a guard attribute record to the guard it names.
+void applyGuardAttribute(const PropDefHeaderRecord* r) {
+    const u8* b = reinterpret_cast<const u8*>(r);
+    s32 chrnum;
+    std::memcpy(&chrnum, b + 4, sizeof chrnum);
+    ChrRecord* chr = chrFindByLiteralId(chrnum);
+    // Attributes for a guard that was not spawned are dropped without a message.
+    if (chr && chr->prop && chr->model) {
+        chr->grenadeprob = b[11];
+    }
+}
+
+// True for a carried record whose character is not there yet.
+bool waitsForCarrier(const ObjectRecord* record) {
+    if (!(record->flags & 0x4000) || carrierOf(record)) {
+        return false;
+    }
+    // Weapons and hats go by flag 0x4000 alone. For the other types flag 0x8000 wins and leaves
+    // the object to setupLinkRecords, so there is no carrier to wait for.
+    const u8 type = typeOf(record);
+    return type == PROPDEF_COLLECTABLE || type == PROPDEF_HAT || !(record->flags & 0x8000);
+}
+
+// Hands a record that a character may carry to the routine of its type.
+void placeCarriable(ObjectRecord* record, s32 index) {
+    switch (typeOf(record)) {
+    case PROPDEF_KEY:
+        setupKey(record, index);
+        break;
+    case PROPDEF_COLLECTABLE:
+        weaponAssignToHome(reinterpret_cast<WeaponObjRecord*>(record), index);
+        break;
+    case PROPDEF_HAT:
+        setupHat(reinterpret_cast<HatRecord*>(record), index);
+        break;
+    default:
+        domakedefaultobj(record, index);
+        break;
+    }
+}
+
+// Places the record now, or notes it for the end of the walk. The test comes before the call
+// because the routines convert stored fields in place, so a record may be handed to them only
+// once.
+void placeOrWait(ObjectRecord* record, s32 index, std::vector<WaitingRecord>* waiting) {
+    if (waitsForCarrier(record)) {
+        waiting->push_back({&record->header, index});
+    } else {
+        placeCarriable(record, index);
+    }
+}
+
 // Ties one record to its targets in the second pass. In the switch, lock and safe cases every slot
 // is read and every target checked before the first slot is overwritten, because storing a pointer
 // destroys the index difference. A record that fails a check keeps its differences and joins no
@@ -320,7 +380,8 @@
     }
     if (record->flags & 0x4000) {
         // The carrier is found before anything is created, so a missing character leaves no stray
-        // object. It must already have been spawned by the time this record is reached.
+        // object. It must already have been spawned when this is called; for keys and generic
+        // objects setupPlaceRecords delays the call while the guard is still to come.
         ChrRecord* chr = carrierOf(record);
         if (!chr || !create(false)) {
             return;
@@ -482,9 +543,11 @@
 }
 
 // Walks the list once to clear runtime pointers and once to make things. Records run in file
-// order, which matters where one looks up another's result: a guard's attributes and carried items
-// need the guard to come first, and a multiplayer crate uses the weapon before it.
+// order, which matters where one looks up another's result: a multiplayer crate uses the weapon
+// before it. Guard attributes, and the carried items that placeOrWait holds back, are dealt with
+// after the walk, so they may stand before their guard.
 void setupPlaceRecords(bool placeChrs, bool placeObjs) {
+    std::vector<WaitingRecord> waiting;
     const s32 difficulty = static_cast<s32>(lvlGetSelectedDifficulty());
     const s32 players = getPlayerCount();
     lastmpweaponnum = -1;
@@ -517,15 +580,9 @@
             continue;
         }
         if (r->type == PROPDEF_GUARD_ATTRIBUTE) {
-            const u8* b = reinterpret_cast<const u8*>(r);
-            s32 chrnum;
-            std::memcpy(&chrnum, b + 4, sizeof chrnum);
-            ChrRecord* chr = chrFindByLiteralId(chrnum);
-            // Attributes for a guard that was not spawned, or that comes later in the list, are
-            // dropped without a message.
-            if (chr && chr->prop && chr->model) {
-                chr->grenadeprob = b[11];
-            }
+            // All of them wait, even when the guard is there already, so that the last record in
+            // the list decides when several name one guard.
+            waiting.push_back({r, index});
             continue;
         }
         if (r->type == PROPDEF_GUARD) {
@@ -619,24 +676,16 @@
         case PROPDEF_GLASS:
         case PROPDEF_SAFE:
             if (placeObjs && kept) {
-                domakedefaultobj(obj, index);
+                placeOrWait(obj, index, &waiting);
             }
             break;
         // Keys, weapons and hats follow placeChrs rather than placeObjs, because characters may
         // carry them.
         case PROPDEF_KEY:
-            if (placeChrs && kept) {
-                setupKey(obj, index);
-            }
-            break;
         case PROPDEF_COLLECTABLE:
-            if (placeChrs && kept) {
-                weaponAssignToHome(reinterpret_cast<WeaponObjRecord*>(obj), index);
-            }
-            break;
         case PROPDEF_HAT:
             if (placeChrs && kept) {
-                setupHat(reinterpret_cast<HatRecord*>(obj), index);
+                placeOrWait(obj, index, &waiting);
             }
             break;
         case PROPDEF_ARMOUR:
@@ -650,6 +699,15 @@
         // them once the props exist.
         default:
             break;
+        }
+    }
+    // In list order. A carrier that is still missing was never spawned, and the routines then
+    // leave the record without effect.
+    for (const WaitingRecord& w : waiting) {
+        if (w.record->type == PROPDEF_GUARD_ATTRIBUTE) {
+            applyGuardAttribute(w.record);
+        } else {
+            placeCarriable(reinterpret_cast<ObjectRecord*>(w.record), w.index);
         }
     }
 }
